Layer numbers and layer masks in content are not checked against their true value when the integer is very large or very negative. A layer of 4294967304 in the layer settings is taken as layer 8, the same happens to a number in a mask's list, and a mask of 18446744073709551615 is taken as every layer. Such values should be refused with the errors that other out-of-range values already get, and the error for a list entry should quote the number as the content gives it. Otherwise a typing mistake silently filters queries by the wrong layers.

Layer content holds integers in three places: the number beside each name in the settings, a mask written as bits, and a number inside a mask's list. All three have a range check, but each check runs on a value that has already been converted to a narrower or differently signed type. If the conversion wraps, the check sees a harmless number and passes it.

In `LayerNames::read` the condition calls `number.get<int>()` before it compares with 0 and `kCount`. The library's `get` does a plain cast between integer types and reports no overflow, so with a 32-bit `int` only the low 32 bits survive. For `{"layers": {"Obstacle": 4294967304}}` the value is 2^32 + 8, `get<int>()` gives 8, both comparisons are satisfied, and `wanted` becomes 8. Negative values wrap as well: -4294967288 also gives 8. The header promises a `ContentError` for a layer outside 0..31, so this is a broken promise and not a matter of taste.

The list branch of `FieldCodec<LayerMask>::read` has the same flaw. The entry 4294967305 turns into layer 9, and the mask gets bit 9. The error text suffers too, because it prints the narrowed number. The entry 4294967336 is refused today, but the message says that layer 40 is not in 0..31, and a person searching the content for 40 will not find it.

The integer form of the mask is more careful, since it reads 64 bits before it checks the range. That covers everything a signed 64-bit integer can hold. However, the JSON library stores a non-negative integer literal as unsigned 64-bit, so values above the signed maximum are possible. Converted to `std::int64_t`, 18446744073709551615 becomes -1, which is the accepted spelling of every layer. The other values above the signed maximum become numbers below -1 and are refused already, so this form has exactly one wrong value. It is still wrong, and it comes from the same cause.

The common remedy is to compare first and narrow afterwards. I want one helper, `integerWithin`, that takes a JSON integer and its bounds and returns either the value or nothing. If the number is stored as unsigned, the helper compares it as `std::uint64_t` with the upper bound before any signed conversion. Whatever passes that comparison fits in `std::int64_t`, so the signed read and the check of both bounds are exact. Numbers stored as signed skip the first comparison and need only the second.

A smaller change would replace `get<int>()` with `get<std::int64_t>()` in the two layer checks, as the mask branch does. That would in fact be enough for layers, because no unsigned value that wraps to a negative one can land in 0..31. I prefer not to rely on that argument, since the mask branch shows how it breaks as soon as -1 is a legal value. With one helper, the three places follow one rule, and nobody has to work out again which wrapped values happen to be harmless.

On top of `integerWithin` I want two small functions that name the ranges. `layerNumber` accepts 0 up to `LayerNames::kCount - 1` and returns nothing for a value that is no integer at all, which lets the settings check collapse into a single test. `maskOfBits` accepts -1 up to 0xFFFFFFFF and does the cast to `std::uint32_t`, so the explanation of -1 sits beside the code that depends on it. `std::optional` fits better than a sentinel here, because -1 is a valid mask and should not also mean failure.

The helpers do not throw. The settings reader reports through its own `fail` lambda, while the codec uses `ctx.fail` and `detail::failType`. If a helper threw, it would have to know which of these applies. Leaving the report to the caller keeps the settings text about a whole number from 0 to 31 and the expected text "a 32-bit layer mask" exactly as they are.

The list entry's message is the one text that changes, and only for numbers that do not fit in an `int`. I build it from `entry.dump()`, which writes the stored integer in full. For 32 the result is still "layer 32 is not in 0..31", just as `std::to_string` gives. For 4294967336 the message now holds 4294967336 in place of 40.

Under the new lines, the settings example with 4294967304 goes through `layerNumber`, fails the unsigned comparison with 31, and ends in the existing error for 'Obstacle'. The mask 18446744073709551615 is compared with 4294967295 as unsigned and is refused. A mask of -1 is stored as signed, passes the lower bound, and becomes 0xFFFFFFFF as before. A mask of 4294967295 passes as the upper bound itself and gives the same bits. In both cases `out` is assigned only after the check succeeds.

Ordinary content keeps its meaning. The physics setup fills its layers from `LayerNames::fromAssets`, and the tests expect layers such as 8 for Obstacle and 9 for Hook, which lie well inside the bounds. A number may also be stored as signed although it is positive, for example when a test builds the JSON from an `int`. The helper handles that through the signed comparison alone. Literals too large even for unsigned 64 bits are parsed as floating point, so they do not reach these integer checks and are refused as they are now.

Tests should pin down both sides of each bound. For settings and list entries, 0 and 31 pass, while -1, 32, 4294967304 and -4294967288 throw. For masks, -1 and 4294967295 both give every layer, while -2, 4294967296 and 18446744073709551615 throw. One more case should check that the error for the list entry 4294967336 contains that full number, since the message is the part most easily broken by a later cleanup.

@@ -2,6 +2,9 @@
 #include "platform/physics.h"
 
 #include "platform/json_text.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace fg {
 
@@ -39,6 +42,32 @@
     return m;
 }
 
+namespace {
+// Returns the value of a JSON integer, or nothing when it lies outside low..high. Json::get casts
+// without a check, so get<int>() turns 4294967304 into 8; the range is therefore compared here
+// before anything is narrowed. `number` must hold an integer and `high` must not be negative.
+std::optional<std::int64_t> integerWithin(const Json& number, std::int64_t low, std::int64_t high) {
+    // The parser stores integers without a minus sign as unsigned 64-bit values. The largest of
+    // them would become -1 as a signed one, so they are held against the upper bound first.
+    if (number.is_number_unsigned()) {
+        const auto stored = number.get<std::uint64_t>();
+        if (stored > static_cast<std::uint64_t>(high)) return std::nullopt;
+    }
+    const auto value = number.get<std::int64_t>();
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Returns the layer a JSON value gives by number, or nothing when it is not an integer from 0 to
+// 31. The caller reports the failure, as settings and fields word their errors differently.
+std::optional<int> layerNumber(const Json& number) {
+    if (!number.is_number_integer()) return std::nullopt;
+    const std::optional<std::int64_t> layer = integerWithin(number, 0, LayerNames::kCount - 1);
+    if (!layer) return std::nullopt;
+    return static_cast<int>(*layer);
+}
+}  // namespace
+
 // Entries are applied one by one, so a throw midway leaves the earlier ones set. fromAssets reads
 // into a local object, which such a throw discards.
 void LayerNames::read(const Json& settings, const std::string& file) {
@@ -47,9 +76,9 @@
         fail("expected {\"layers\": {\"Name\": number, ...}}");
     for (const auto& [name, number] : settings["layers"].items()) {
         if (name.empty()) fail("a layer needs a non-empty name");
-        if (!number.is_number_integer() || number.get<int>() < 0 || number.get<int>() >= kCount)
-            fail("layer '" + name + "' must be a whole number from 0 to 31");
-        const int wanted = number.get<int>();
+        const std::optional<int> given = layerNumber(number);
+        if (!given) fail("layer '" + name + "' must be a whole number from 0 to 31");
+        const int wanted = *given;
         const int existing = layer(name);
         // A settings file may rename a default layer, but one name on two layers would
         // make masks ambiguous.
@@ -85,6 +114,15 @@
 }
 
 namespace {
+// Returns the mask a JSON integer gives as bits, or nothing when it does not fit in 32 bits. -1 is
+// the usual way to write "every layer": the cast turns it into 0xFFFFFFFF, all 32 bits set, the
+// same mask as 4294967295.
+std::optional<LayerMask> maskOfBits(const Json& number) {
+    const std::optional<std::int64_t> bits = integerWithin(number, -1, 0xFFFFFFFFll);
+    if (!bits) return std::nullopt;
+    return LayerMask(static_cast<std::uint32_t>(*bits));
+}
+
 // The result may refer to the caller's fallback, so it must not outlive that object.
 const LayerNames& namesOf(const World& world, LayerNames& fallback) {
     if (const Physics2D* physics = world.system<Physics2D>()) return physics->layers();
@@ -110,12 +148,9 @@
 
 void FieldCodec<LayerMask>::read(const Json& v, LayerMask& out, LoadContext& ctx) {
     if (v.is_number_integer()) {
-        // Read as 64 bits so that -1 and 4294967295 both fit and the range is checked before
-        // narrowing. The cast then turns -1 into 0xFFFFFFFF, all 32 bits set.
-        const auto bits = v.get<std::int64_t>();
-        // -1 is the usual way to write "every layer".
-        if (bits < -1 || bits > 0xFFFFFFFFll) detail::failType(v, "a 32-bit layer mask", ctx);
-        out = LayerMask(static_cast<std::uint32_t>(bits));
+        const std::optional<LayerMask> bits = maskOfBits(v);
+        if (!bits) detail::failType(v, "a 32-bit layer mask", ctx);
+        out = *bits;
         return;
     }
     if (!v.is_array()) detail::failType(v, "a layer mask (bits) or a list of layer names and numbers", ctx);
@@ -127,9 +162,10 @@
     LayerMask mask;
     for (const Json& entry : v) {
         if (entry.is_number_integer()) {
-            const int layer = entry.get<int>();
-            if (layer < 0 || layer >= LayerNames::kCount) ctx.fail("layer " + std::to_string(layer) + " is not in 0..31");
-            mask = mask | LayerMask::of(layer);
+            const std::optional<int> layer = layerNumber(entry);
+            // Quotes the entry itself, since a refused number need not fit in an int.
+            if (!layer) ctx.fail("layer " + entry.dump() + " is not in 0..31");
+            mask = mask | LayerMask::of(*layer);
         } else if (entry.is_string()) {
             if (!namesRead) {
                 names = LayerNames::fromAssets(ctx.assets());
